korvoctl export-scores handles one exam per call, so exporting the score lists of several exams means one call, and one database connection, per exam. A mistyped number is then noticed only after earlier workbooks have been written. Let --exam take several exam numbers separated by commas, and write one workbook per exam: for scores.xlsx and exam 12, scores-12.xlsx. Refuse an unknown exam, or one named twice, before writing anything. Stop at the first workbook that cannot be written, and name the exam in errors and warnings about its workbook. A call with a single number must behave exactly as today.

Today exportScores turns the value of --exam into one int with wholeNumber, looks that exam up, reads its rows and writes them to parsed.file. Everything after the argument parsing is built around that single examId. Someone who wants the lists of three exams has to call the command three times, and each call opens the database again through openDatabase.

The repeated calls also weaken the check on the exam number. The lookup refuses an unknown exam before any rows are read, but only for the exam of that call. If the third number is mistyped, two workbooks already exist when the error appears. A command that knows all the numbers can look up every exam first and write only when all of them exist.

I extend the value of --exam instead of adding an option. parseNamedArguments fills a hash in which each name occurs at most once, so repeating --exam is not available without changing shared code. The option is also in the required list, and I want it to stay there so that a missing --exam is refused as it is now. A comma-separated value fits both facts, because the parser sees one string.

The splitting goes into a small function, examIds, which passes each part to wholeNumber with the same name and the same minimum of 1. A value without a comma yields exactly one part, equal to the whole value, so the check of a single number gets the same arguments as before. For "12," the second part is an empty string, which wholeNumber should refuse as not being a whole number; that behaviour probably already exists, since an empty --exam value reaches it today.

A number given twice needs a decision. Both entries would lead to the same file name, so the second write would only repeat the first. I treat it as a usage error, because "12,12" is more likely a typing mistake for another exam than a wish. The comparison is made on the parsed integers, not on the text, and the order of the list is kept, so the workbooks are written in the order the user gave.

The command still takes exactly one file argument, so several exams need distinct names derived from it. I put a hyphen and the exam number before the suffix, which QFileInfo already gives me. Because the suffix is taken from the file name, a dot in a directory name does no harm: "out.d/scores" has no suffix and becomes "out.d/scores-12". Asking the user for a placeholder in the name would add one more rule and one more error case for no gain. With a single exam the file is used exactly as named, since scripts that call the command today expect to find it there.

Take --exam 12,13 with scores.xlsx, where both exams exist. Under the present code the text "12,13" goes to wholeNumber as a whole, which in all likelihood refuses it as not being a number, and nothing is exported. Under the new code examIds returns 12 and 13, both are looked up, and the lists go to scores-12.xlsx and scores-13.xlsx, with one "wrote" line each on err. With --exam 12 and scores.xlsx, both versions write scores.xlsx and print the same line.

The lookup becomes a loop that runs to its end before the first write and keeps each paper's name in a hash by exam number. If exam 13 is missing in the example, the command throws the existing text, "exam 13 does not exist", and scores-12.xlsx is not created. I could look up and write within one loop and save the hash, but then a bad number late in the list would leave half of the work behind, which is the very thing I want to avoid.

Reading the rows and writing the workbook move into a function of their own, writeScoreList, which takes the exam, the file and a label. This keeps the handling of a write error and of the band sheet warning in one place, and exportScores only decides what is written and where. The function is declared ahead of exportScores, so the code still reads from the arguments down to the writing. The rows of one exam are released before those of the next are read, so memory does not grow with the length of the list.

A write error needs care once there are several files. The first failure ends the command with Stopped, and the workbooks written before it stay. Carrying on would probably repeat the same failure for a full disk or a read-only directory, and would print the failure text on out several times. A DbError while a later list is being read leaves through exportScores to runCommand as it does now, and it too leaves the earlier workbooks in place.

The messages on err must say which exam they mean. With several exams the label "exam 13: " follows the "korvoctl export-scores: " prefix in both the write error and the warning about departments left out. With one exam the label is empty, so those lines stay as they are. The comment saying that a truncated band sheet lets the command return Success also has to change: a later exam may still fail, so the statement now holds only for the function that writes one workbook.

Tests should first pin the single case: the same file name, the same err line and Success. Next come two exams, with two files that each hold their own candidates, and then a list whose last number is unknown, checking that no file appears at all. "12,12" should give a usage error. A file argument in a directory that does not exist should return Stopped, print the failure text once on out and name the first exam on err. File names without a suffix deserve a case of their own as well.

@@ -1,5 +1,5 @@
 // korvoctl close-scripts: the completion pass, for a scheduled job; korvoctl export-scores: the score list of
-// one exam as the statistics window exports it.
+// one exam, or of several into a workbook each, as the statistics window exports it.
 #include "korvoctl/CommandLine.h"
 #include "korvoctl/Commands.h"
 
@@ -11,6 +11,8 @@
 #include "grading/ScoreWorkbooks.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace korvo::ctl {
 
@@ -50,40 +52,90 @@
     return Success;
 }
 
-// Exports one exam's score list to a workbook; db and exam are required, and pass-mark defaults to
-// "60". The pass mark is kept as text and passed to the workbook writer without being checked
-// here.
+// The exams named by text: one number, or several separated by commas, in the order given. An exam
+// named twice is a usage error.
+QList<int> examIds(const QString& text)
+{
+    QList<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int examId = wholeNumber(QStringLiteral("exam"), part, 1);
+        if (ids.contains(examId))
+            throw CommandUsageError{QStringLiteral("exam %1 is named twice").arg(examId)};
+        ids.append(examId);
+    }
+    return ids;
+}
+
+// The workbook of one exam among several: file with the exam's number before its suffix, so that
+// scores.xlsx becomes scores-12.xlsx for exam 12.
+QString numberedFile(const QString& file, int examId)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QLatin1Char('-') + QString::number(examId) + file.mid(end);
+}
+
+int writeScoreList(grading::ExamRecords& records, int examId, const QString& paperName, const QString& passMark,
+                   const QString& file, const QString& label, QTextStream& out, QTextStream& err);
+
+// Exports the score list of each named exam to a workbook; db and exam are required, and pass-mark
+// defaults to "60" and holds for every exam. The pass mark is kept as text and passed to the workbook
+// writer without being checked here. A single exam goes to the file exactly as named, several go to
+// numberedFile().
 int exportScores(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const NamedArguments parsed = parseNamedArguments(
         args, {QStringLiteral("db"), QStringLiteral("exam"), QStringLiteral("pass-mark")},
         {QStringLiteral("db"), QStringLiteral("exam")}, QStringLiteral("name exactly one workbook to write"));
-    const int examId = wholeNumber(QStringLiteral("exam"), parsed.values.value(QStringLiteral("exam")), 1);
+    const QList<int> ids = examIds(parsed.values.value(QStringLiteral("exam")));
     const QString passMark = parsed.values.value(QStringLiteral("pass-mark"), QStringLiteral("60"));
     auto db =
         openDatabase(parsed.values.value(QStringLiteral("db")), QStringLiteral("korvoctl-export-scores"));
     grading::ExamRecords records(*db);
-    const std::optional<grading::ExamRecord> exam = records.exam(examId);
-    // An unknown exam id is a usage error, raised before any rows are read.
-    if (!exam)
-        throw CommandUsageError{QStringLiteral("exam %1 does not exist").arg(examId)};
+    // An unknown exam id is a usage error, raised before any rows are read or any workbook is written.
+    QHash<int, QString> paperNames;
+    for (const int examId : ids) {
+        const std::optional<grading::ExamRecord> exam = records.exam(examId);
+        if (!exam)
+            throw CommandUsageError{QStringLiteral("exam %1 does not exist").arg(examId)};
+        paperNames.insert(examId, exam->paperName);
+    }
+    const bool several = ids.size() > 1;
+    for (const int examId : ids) {
+        const QString file = several ? numberedFile(parsed.file, examId) : parsed.file;
+        const QString label = several ? QStringLiteral("exam %1: ").arg(examId) : QString();
+        const int code =
+            writeScoreList(records, examId, paperNames.value(examId), passMark, file, label, out, err);
+        // The workbooks written so far stay; the exams after a failed one are not exported.
+        if (code != Success)
+            return code;
+    }
+    return Success;
+}
+
+// Writes the score list of one exam to file. label goes before the text of an error or a warning; it
+// names the exam when there are several.
+int writeScoreList(grading::ExamRecords& records, int examId, const QString& paperName, const QString& passMark,
+                   const QString& file, const QString& label, QTextStream& out, QTextStream& err)
+{
     const QList<grading::ScoreListRow> rows = records.scoreList(examId);
     const grading::ScoreWorkbooks::Written written =
-        grading::ScoreWorkbooks::scoreList(parsed.file, exam->paperName, passMark, rows);
+        grading::ScoreWorkbooks::scoreList(file, paperName, passMark, rows);
     // A write error prints the window's failure text on out and returns Stopped; nothing after
     // this point runs.
     if (written.error) {
         out << QStringLiteral("输出文件失败！") << '\n';
-        err << "korvoctl export-scores: " << *written.error << '\n';
+        err << "korvoctl export-scores: " << label << *written.error << '\n';
         return Stopped;
     }
-    // A truncated band sheet is only a warning: the workbook is still written and the command
+    // A truncated band sheet is only a warning: the workbook is still written and this function
     // returns Success.
     if (written.departmentsLeftOut > 0)
-        err << "korvoctl export-scores: the band sheet lists the first "
+        err << "korvoctl export-scores: " << label << "the band sheet lists the first "
             << grading::ScoreBands::MaxDepartments << " departments; " << written.departmentsLeftOut
             << " more are left out\n";
-    err << "wrote " << rows.size() << " candidates to " << parsed.file << '\n';
+    err << "wrote " << rows.size() << " candidates to " << file << '\n';
     return Success;
 }
 
